The XML benchmark says how long each conversion of a movie takes, but not where that time goes. When a conversion misses its target, nothing in the output tells whether shapes, actions or writing the movie is to blame. For both directions, it should also show the conversion time by tag family, plus the time that belongs to no tag, in milliseconds and as a share of the conversion. Gathering this must not disturb the runs that the ratios and targets are computed from. A longer benchmark run and an additional table in the output are acceptable.

At present `swfToXml` and `xmlToSwf` each wrap the whole conversion in one `timeOnce` call and report the result as `convert`, next to `write` and `total`. That number answers whether a conversion is fast, but not why it is slow. A movie full of shapes and a movie full of scripts can give the same `convert` for entirely different reasons, and someone who wants to speed the converter up has to reach for a profiler before knowing which tag family to look at.

The library already offers what is missing. `SwfXmlTimes` exists for the benchmarks: a context whose `times` member points at one adds its seconds per top-level tag code, the time for reading a movie, the time for parsing the text and the time for writing the movie. `swfXmlFamilyName` turns a code into the family its element belongs to. The two contexts built in these measuring functions leave `times` at its null default, so this information is simply not collected here.

The shortest route would be to set `ctx.times` in the existing measurements and add the results to the values they return. I decide against it. Collecting seconds for each tag probably means reading a clock around each one, and on a movie of many small tags that overhead could be a visible part of the result. The ratios and tag rates should describe the converter as its users run it, so the breakdown gets runs of its own and the timed runs keep a null pointer.

Separate runs still have to convert in exactly the same way, otherwise the breakdown would describe something else. Copying the two lambdas would invite them to drift apart. I therefore move each conversion into a function, `convertToXml` and `convertToSwf`, which takes an optional `SwfXmlTimes` pointer and returns the seconds. The timed functions call them without the pointer, so the context ends up in the state it has today, and the text or the buffer still lives outside the timed part, which keeps its release out of the measurement as before.

The breakdown functions call the same two helpers with a real `SwfXmlTimes` and then stop. They write no output file, because `write` is already reported separately and flushing a file to disk would only lengthen the run. They also report no peak memory, which `bestOf` accepts: it looks for `peak_rss` with `find` and `count`, and needs only `total` to choose the fastest run.

One function, `partsOf`, can serve both directions. The library documents `readMovie` as belonging to SWF to XML, while `parse` and `writeMovie` belong to XML to SWF, so the fields of the other direction stay at zero. The sum of `readMovie` and `parse` is then the time spent between the input and the model or text, tags included. Subtracting the tags leaves what falls outside any tag, such as inflating a compressed movie. Whatever neither that sum nor `writeMovie` covers becomes the rest, so that the lines account for the whole conversion.

Take a conversion to XML that lasts 0.120 s, in which two codes of the family `shapes` take 0.040 s and 0.020 s, one code of `actions` takes 0.030 s, and `readMovie` is 0.110 s. Today the benchmark reports 120 ms under `convert` and nothing more. With the breakdown, `shapes` shows 60.0 ms and 50.0%, `actions` shows 30.0 ms and 25.0%, the time outside any tag is 20.0 ms or 16.7%, writing the movie is zero, and 10.0 ms or 8.3% remain elsewhere.

For the other direction, suppose 0.200 s in total, with `parse` at 0.120 s, tags of 0.090 s within it and `writeMovie` at 0.070 s. The outside line then shows 30.0 ms, the writing line 70.0 ms and the line for the rest 10.0 ms. That separates a slow parser from slow compression, which the single `convert` number cannot do, since compressing is counted in `writeMovie`.

The results have to travel through `inChild`, which sends each value as a key, a blank and a number, and splits the line at the first blank. A key must therefore contain no blank. The prefix `family:` has none, and the family names are single words such as `shapes` or `raw`; I expect the others to be alike, but that is worth checking against the function that returns them. The prefix also keeps a family from colliding with the fixed keys `total`, `outside`, `write` and `rest`.

The two differences are computed in the child, before `inChild` rounds every number to six decimals for the pipe. They can still fall slightly below zero, because the clock readings behind `readMovie` and behind the individual tags are taken separately. Without a limit the table could then print a negative zero, so both are held at 0.0. Codes that took no time are skipped, which keeps families that do not occur in the movie out of the table.

A family may appear in one direction and not in the other, for instance when its time in one of them is too small to register. The table is therefore built from the keys of both maps together, and a missing key counts as zero instead of throwing. Families are ordered by their combined time in both directions, so the first line is the most rewarding place to start. The sort is stable and begins from the alphabetical order of the map, so families with equal times always come out in the same order.

Two things could mislead a reader, and a line under the table covers both. The `convert` row comes from runs of their own, so it will not match the figure of the timed runs exactly. And `byTag` counts a sprite with all its tags, so a shape inside a sprite is charged to the family of the sprite. Splitting sprites further would need different bookkeeping in the library, which is out of reach for a benchmark.

The position in `run` matters. The breakdown of XML to SWF reads the file at `xmlPath`, which the loop over `xmlPath`, `swfPath` and `refPath` removes, so both measurements come before that loop. The table itself is printed after the round trip line and ahead of the targets, so that whatever follows keeps its order. I make it unconditional instead of adding an option: the cost is `runs` further conversions in each direction, and the breakdown is most useful precisely when a target turns out to be missed unexpectedly.

There is no fixed timing a test could assert, but some properties can be pinned down. For a small movie, the family rows and the three rows after them should add up to the `convert` row within rounding, unless a difference was held at zero. The row for writing the movie should be zero in the SWF to XML column. The round trip must still report the same bytes, because the timed conversions use the same library calls with the same arguments.

@@ -4,6 +4,10 @@
 // WriteWholeFile, which flushes it to disk), and the process's peak memory for each.
 // Every measurement runs in a process of its own, forked while this one is still small, so
 // that each pays for fresh memory pages as the converter does and its peak is its own.
+//
+// Where the time of each conversion goes (by tag family, and what belongs to no tag) is
+// measured in further runs, since timing every tag takes time itself; no target is checked
+// on those.
 //
 // The references are the least a conversion of the movie's payloads could cost: base64-
 // encoding every payload (DefineBinaryData data, DoABC bytecode, image and alpha data of the
@@ -83,17 +87,25 @@
             {"payload_bytes", bytes}};
 }
 
+// The conversion alone, without writing its file; returns its seconds. Where they went is
+// added to times when given.
+double convertToXml(const std::string& input, std::string& text,
+                    swfxml::SwfXmlTimes* times = nullptr) {
+    return timeOnce([&] {
+        swfxml::SwfXmlWriter ctx;
+        ctx.times = times;
+        const SwfMappedFile file(input);
+        if (!swfxml::convertSwfBytesToXml(ctx, file.span(), text))
+            throw std::runtime_error(ctx.failure.describe());
+    });
+}
+
 // What cli/jobs.cpp swfToXml does.
 Values swfToXml(const std::string& input, const std::string& output) {
     const double start = peak();
     const double cpu = bench::cpuSeconds();
     std::string text;
-    const double convert = timeOnce([&] {
-        swfxml::SwfXmlWriter ctx;
-        const SwfMappedFile file(input);
-        if (!swfxml::convertSwfBytesToXml(ctx, file.span(), text))
-            throw std::runtime_error(ctx.failure.describe());
-    });
+    const double convert = convertToXml(input, text);
     const double write = timeOnce([&] {
         SwfUtils::WriteWholeFile(output, text.size(),
                                  reinterpret_cast<const std::uint8_t*>(text.data()));
@@ -107,19 +119,26 @@
             {"bytes", static_cast<double>(text.size())}};
 }
 
+// The same for the other direction.
+double convertToSwf(const std::string& input, SwfBuffer& swf,
+                    swfxml::SwfXmlTimes* times = nullptr) {
+    return timeOnce([&] {
+        const SwfMappedFile file(input);
+        const std::string_view text(reinterpret_cast<const char*>(file.span().data()),
+                                    file.span().size());
+        swfxml::SwfXmlReader ctx;
+        ctx.times = times;
+        if (!swfxml::convertXmlToSwfBytes(ctx, text, swf, false))
+            throw std::runtime_error(ctx.failure.describe());
+    });
+}
+
 // What cli/jobs.cpp xmlToSwf does.
 Values xmlToSwf(const std::string& input, const std::string& output) {
     const double start = peak();
     const double cpu = bench::cpuSeconds();
     SwfBuffer swf;
-    const double convert = timeOnce([&] {
-        const SwfMappedFile file(input);
-        const std::string_view text(reinterpret_cast<const char*>(file.span().data()),
-                                    file.span().size());
-        swfxml::SwfXmlReader ctx;
-        if (!swfxml::convertXmlToSwfBytes(ctx, text, swf, false))
-            throw std::runtime_error(ctx.failure.describe());
-    });
+    const double convert = convertToSwf(input, swf);
     const double write =
         timeOnce([&] { SwfUtils::WriteWholeFile(output, swf.size(), swf.data()); });
     return {{"convert", convert},
@@ -194,6 +213,77 @@
     if (best.count("peak_rss"))
         best["peak_rss"] = peakRss;
     return best;
+}
+
+const std::string kFamily = "family:";
+
+// A conversion's seconds in parts that add up to its total: one per tag family (kFamily and
+// its name), the reading outside any tag, the writing of the movie, and the rest.
+Values partsOf(const swfxml::SwfXmlTimes& times, double total) {
+    Values parts;
+    double tags = 0;
+    for (std::size_t code = 0; code < times.byTag.size(); ++code) {
+        if (times.byTag[code] <= 0)
+            continue;
+        parts[kFamily + swfxml::swfXmlFamilyName(static_cast<std::uint16_t>(code))] +=
+            times.byTag[code];
+        tags += times.byTag[code];
+    }
+    // Each direction fills only its own one of the two.
+    const double reading = times.readMovie + times.parse;
+    parts["outside"] = std::max(0.0, reading - tags);
+    parts["write"] = times.writeMovie;
+    parts["rest"] = std::max(0.0, total - reading - times.writeMovie);
+    parts["total"] = total;
+    return parts;
+}
+
+Values swfToXmlParts(const std::string& input) {
+    swfxml::SwfXmlTimes times;
+    std::string text;
+    const double total = convertToXml(input, text, &times);
+    return partsOf(times, total);
+}
+
+Values xmlToSwfParts(const std::string& input) {
+    swfxml::SwfXmlTimes times;
+    SwfBuffer swf;
+    const double total = convertToSwf(input, swf, &times);
+    return partsOf(times, total);
+}
+
+// A line per family, the slowest of both directions together first, then the other parts.
+void printParts(const Values& toXml, const Values& toSwf) {
+    const auto seconds = [](const Values& parts, const std::string& key) {
+        const auto it = parts.find(key);
+        return it == parts.end() ? 0.0 : it->second;
+    };
+    const auto both = [&](const std::string& key) {
+        return seconds(toXml, key) + seconds(toSwf, key);
+    };
+    Values all = toXml;
+    all.insert(toSwf.begin(), toSwf.end());
+    std::vector<std::string> families;
+    for (const auto& part : all)
+        if (part.first.starts_with(kFamily))
+            families.push_back(part.first);
+    std::stable_sort(families.begin(), families.end(),
+                     [&](const auto& a, const auto& b) { return both(a) > both(b); });
+
+    const auto row = [&](const std::string& name, const std::string& key) {
+        const double xml = seconds(toXml, key);
+        const double swf = seconds(toSwf, key);
+        std::printf("  %-18s %7.1fms %5.1f%% %7.1fms %5.1f%%\n", name.c_str(), xml * 1e3,
+                    100 * xml / toXml.at("total"), swf * 1e3, 100 * swf / toSwf.at("total"));
+    };
+    std::printf("  %-18s %9s %6s %9s\n", "time by tag family", "SWF>XML", "", "XML>SWF");
+    for (const std::string& key : families)
+        row(key.substr(kFamily.size()), key);
+    row("outside any tag", "outside");
+    row("writing the movie", "write");
+    row("elsewhere", "rest");
+    row("convert", "total");
+    std::printf("  from runs of their own; a sprite's tags count in the sprite's family\n");
 }
 
 std::string verdict(bool met) {
@@ -218,6 +308,10 @@
         return inChild(
             [&] { return decodeReference(input, static_cast<std::size_t>(swfBytes), refPath); });
     });
+    const Values toXmlParts =
+        bestOf(runs, [&] { return inChild([&] { return swfToXmlParts(input); }); });
+    const Values toSwfParts =
+        bestOf(runs, [&] { return inChild([&] { return xmlToSwfParts(xmlPath); }); });
     for (const std::string& path : {xmlPath, swfPath, refPath})
         std::filesystem::remove(path);
 
@@ -252,6 +346,7 @@
                 encode.at("total") * 1e3, decode.at("total") * 1e3, bench::mb(toXml.at("peak_rss")),
                 bench::mb(toSwf.at("peak_rss")), bench::mb(toXml.at("start_rss")));
     std::printf("  round trip: %s\n", same ? "same bytes" : "DIFFERENT BYTES");
+    printParts(toXmlParts, toSwfParts);
 
     bool met = same;
     std::string targets;
